`red_residuals` works through every selected eigenpair for one triangle before it moves to the next. With several pairs selected, each triangle therefore jumps across all the columns of the eigenvector, vertex and edge arrays, which are stored column by column. On large meshes that is poor use of the cache.

Rework the assembly so that it stays in the columns of one pair for a run of triangles, still forms each triangle's geometry just once for all pairs, and needs no heap memory that grows with the mesh. Results must stay bit-for-bit identical, and the signature must not change.

The present loop has the triangle on the outside and the selected pair on the inside. For each `t` it finds the corners, forms the midpoints and the four stiffnesses `sb`, `sa`, `sc` and `sm`, and then runs `k` from 1 to `nsel`. The good part of this order is that the stiffness, which involves divisions, is formed once per triangle and not once per pair.

The bad part is the memory access. `u`, `vres` and `eres` are `Mat` views, which are column-major, so entry `(i, j)` and entry `(i, j + 1)` lie a whole leading dimension apart. Each step of `k` moves to another column in all three arrays. With ten selected pairs, one triangle reads or updates entries in thirty columns, and the next triangle visits all thirty again.

The leading dimension can make this worse. If it is 4096 for `u`, neighbouring columns are 32768 bytes apart, so the same row of ten columns falls into the same set of a typical first-level cache, which usually has eight ways. The lines then probably evict each other before the next triangle can reuse them. I have not measured the cost, so I treat the size of the gain as open, but the access pattern itself is clear from the indexing.

The simplest cure would be to swap the loops completely, with `k` outside and `t` inside. That stays in three columns at a time, but it either forms every stiffness `nsel` times or has to store the geometry of the whole mesh. One triangle needs four `Stiffness` values of seven doubles and six integers, which is 248 bytes. A million triangles would take about 248 MB, far too much for scratch that only serves loop order.

A block of triangles gives both properties. I compute the geometry of up to 32 triangles into a small array, let every selected pair run over that array, and then go on to the next 32. The array takes 32 times 248 bytes, which is 7936 bytes. That fits comfortably on the stack and leaves room in a 32 KB first-level cache for the column entries of one pair. Because it is a local array of fixed size, `red_residuals` still has no allocation that could fail.

The work splits naturally into two helpers, both local to this file. `refine_block` contains the geometry half of the present loop and writes a `RedTriangle` for each triangle: its corners and the four stiffnesses. `add_residuals` contains the pair half, with `k` outside and the block index inside. `red_residuals` keeps its name and parameters and becomes the loop over blocks, so `residual_estimate` and the tests that call it directly need no change.

Bit-for-bit identity depends on the order of the additions, because floating-point addition is not associative: adding 1e16, -1e16 and 1 in that order gives 1, while 1e16, 1 and -1e16 gives 0 in double precision. For a fixed `k`, the blocks come in ascending order, the triangles inside a block do too, and the four sub-triangles keep the order B, A, C, middle. Every entry of `vres` and `eres` therefore receives the same terms in the same sequence as before. Only the interleaving between different `k` changes, and different `k` write to different columns.

The terms themselves must not change either. The midpoint coordinates still pass through `stored`, and the calls to `element::stiffness` keep their arguments and vertex order. That order matters because it decides which residual goes to which midpoint. The `element::residuals` calls differ only in taking the stiffness from `tri`. According to its own comment, `Stiffness` holds values rounded as stored however long the caller keeps them, so holding them for a block instead of one iteration should be harmless on x87 as well.

A small case shows the values. Take one triangle with A at (0, 0), B at (1, 0) and C at (0, 1), with `u` equal to 1 at B and 0 at A and C, and lambda 0. The sub-triangle at B has vertices (1, 0), (0.5, 0) and (0.5, 0.5) with values 1, 0.5 and 0.5. Its residuals are 0.25, -0.25 and 0, which go to `vres(v.b, k)`, `eres(v.e1, k)` and `eres(v.e3, k)`. The present code gives these numbers, and the blocked code gives the same ones from a block with `n` equal to 1.

For the order, consider 40 triangles and three pairs. Today the sequence is triangle 1 for pairs 1, 2 and 3, then triangle 2 for the same pairs, and so on. In the new form `done` is 0 with `n` equal to 32, then 32 with `n` equal to 8, and then the loop ends. Pair 1 takes triangles 1 to 32, then pairs 2 and 3 do the same, and then each pair takes 33 to 40. An edge shared by triangles 5 and 37 gets its contribution from triangle 5 first in both forms.

The limits of the loop need some care. When `ntri` is zero or negative, `done < ntri` fails at once and nothing is written, as today. Advancing `done` by `n` rather than by the full block size means it finishes exactly at `ntri` and never passes it. The triangle tables are 1-based while the block array is 0-based, so `refine_block` asks `corners` for triangle `done + i + 1`. With `nsel` at zero the geometry is still computed and nothing is added, which also matches the present behaviour.

A useful test compares `vres` and `eres` exactly, not within a tolerance, against a plain triangle-by-triangle assembly. It should use meshes with fewer than 32 triangles, exactly 32, 33, and several blocks with a partial one at the end, since an indexing mistake would show there. It should select several pairs in an order other than ascending, so that confusing `k` with `sel(k)` would be caught. Starting from non-zero arrays would also confirm that the routine still adds to what it is given.

@@ -10,53 +10,96 @@
 
 namespace oxlip::frame {
 
-void red_residuals(const Mat<const i32>& te, const Mat<const i32>& en, const Vec<const double>& x,
-                   const Vec<const double>& y, i32 ntri, const Vec<const double>& lam,
-                   const Mat<const double>& u, const Vec<const i32>& sel, i32 nsel,
-                   const Mat<double>& vres, const Mat<double>& eres) {
+namespace {
+
+// Triangles that red_residuals takes at a time.  Their geometry is held on
+// the stack, about 8 KB, which leaves room in the first level of cache for
+// the column entries of one pair.
+constexpr i32 kBlock = 32;
+
+// What every selected pair needs of one triangle: its corners and edges,
+// and the stiffness of its sub-triangles at B, A, C and in the middle.
+struct RedTriangle {
+  Corners v;
+  element::Stiffness sb, sa, sc, sm;
+};
+
+// Fills block[0..n-1] with the triangles done+1..done+n.
+void refine_block(const Mat<const i32>& te, const Mat<const i32>& en, const Vec<const double>& x,
+                  const Vec<const double>& y, i32 done, i32 n, RedTriangle* block) {
   // Sub-triangles: the corners at B, A, C, then the middle one; midpoint
-  // M1 of e1 (A-B), M2 of e2 (A-C), M3 of e3 (B-C).  Each is the amr1 of
-  // its vertices, its stiffness formed once for all selected pairs.
-  for (i32 t = 1; t <= ntri; ++t) {
-    const Corners v = corners(te, en, t);
+  // M1 of e1 (A-B), M2 of e2 (A-C), M3 of e3 (B-C).  Each has the vertex
+  // order of its amr1, and its stiffness serves all selected pairs.
+  for (i32 i = 0; i < n; ++i) {
+    RedTriangle& tri = block[i];
+    tri.v = corners(te, en, done + i + 1);
+    const Corners& v = tri.v;
     const double xa = x(v.a), ya = y(v.a), xb = x(v.b), yb = y(v.b), xc = x(v.c), yc = y(v.c);
     // Midpoint coordinates and values are reals of their own, rounded as
     // stored (common/stored.hpp), as are the results of each sub-triangle.
     const double xm1 = stored((xb + xa) * 0.5), ym1 = stored((yb + ya) * 0.5);
     const double xm2 = stored((xa + xc) * 0.5), ym2 = stored((ya + yc) * 0.5);
     const double xm3 = stored((xb + xc) * 0.5), ym3 = stored((yb + yc) * 0.5);
-    const element::Stiffness sb = element::stiffness(xb, yb, xm1, ym1, xm3, ym3);
-    const element::Stiffness sa = element::stiffness(xa, ya, xm2, ym2, xm1, ym1);
-    const element::Stiffness sc = element::stiffness(xc, yc, xm3, ym3, xm2, ym2);
-    const element::Stiffness sm = element::stiffness(xm1, ym1, xm2, ym2, xm3, ym3);
-    for (i32 k = 1; k <= nsel; ++k) {
-      const i32 col = sel(k);
-      const double lk = lam(col);
+    tri.sb = element::stiffness(xb, yb, xm1, ym1, xm3, ym3);
+    tri.sa = element::stiffness(xa, ya, xm2, ym2, xm1, ym1);
+    tri.sc = element::stiffness(xc, yc, xm3, ym3, xm2, ym2);
+    tri.sm = element::stiffness(xm1, ym1, xm2, ym2, xm3, ym3);
+  }
+}
+
+// Adds the residuals of the triangles block[0..n-1] for every selected
+// pair.  The pair is the outer loop, so that a whole block stays in one
+// column of u, vres and eres; the triangles keep their order, so that each
+// entry sums its terms, and rounds, as triangle by triangle.
+void add_residuals(const RedTriangle* block, i32 n, const Vec<const double>& lam,
+                   const Mat<const double>& u, const Vec<const i32>& sel, i32 nsel,
+                   const Mat<double>& vres, const Mat<double>& eres) {
+  for (i32 k = 1; k <= nsel; ++k) {
+    const i32 col = sel(k);
+    const double lk = lam(col);
+    for (i32 i = 0; i < n; ++i) {
+      const RedTriangle& tri = block[i];
+      const Corners& v = tri.v;
       const double ua = u(v.a, col), ub = u(v.b, col), uc = u(v.c, col);
       const double um1 = stored((ub + ua) * 0.5), um2 = stored((ua + uc) * 0.5),
                    um3 = stored((ub + uc) * 0.5);
       double r1, r2, r3;
       // Corner at B.
-      element::residuals(sb, ub, um1, um3, lk, r1, r2, r3);
+      element::residuals(tri.sb, ub, um1, um3, lk, r1, r2, r3);
       vres(v.b, k) += r1;
       eres(v.e1, k) += r2;
       eres(v.e3, k) += r3;
       // Corner at A.
-      element::residuals(sa, ua, um2, um1, lk, r1, r2, r3);
+      element::residuals(tri.sa, ua, um2, um1, lk, r1, r2, r3);
       vres(v.a, k) += r1;
       eres(v.e2, k) += r2;
       eres(v.e1, k) += r3;
       // Corner at C.
-      element::residuals(sc, uc, um3, um2, lk, r1, r2, r3);
+      element::residuals(tri.sc, uc, um3, um2, lk, r1, r2, r3);
       vres(v.c, k) += r1;
       eres(v.e3, k) += r2;
       eres(v.e2, k) += r3;
       // Middle sub-triangle.
-      element::residuals(sm, um1, um2, um3, lk, r1, r2, r3);
+      element::residuals(tri.sm, um1, um2, um3, lk, r1, r2, r3);
       eres(v.e1, k) += r1;
       eres(v.e2, k) += r2;
       eres(v.e3, k) += r3;
     }
+  }
+}
+
+}  // namespace
+
+void red_residuals(const Mat<const i32>& te, const Mat<const i32>& en, const Vec<const double>& x,
+                   const Vec<const double>& y, i32 ntri, const Vec<const double>& lam,
+                   const Mat<const double>& u, const Vec<const i32>& sel, i32 nsel,
+                   const Mat<double>& vres, const Mat<double>& eres) {
+  // Block by block: the geometry once, then all selected pairs on it.
+  RedTriangle block[kBlock];
+  for (i32 done = 0, n = 0; done < ntri; done += n) {
+    n = ntri - done < kBlock ? ntri - done : kBlock;
+    refine_block(te, en, x, y, done, n, block);
+    add_residuals(block, n, lam, u, sel, nsel, vres, eres);
   }
 }
 
